The `--rows` input of `vornletc send` is tested with a single sheet of two rungs, and that test does not check the line count the command reports. The large listing, the 60,000-line sheet and the compile error are tried with ladder files alone, so a fault in reading a long text sheet would go unnoticed. Please run those three cases with both kinds of input and check the reported count in the small `--rows` test. Please also cover a sheet with 200-character device names in both kinds. The ladder file checks must stay as strict as they are.

`vornletc send` takes its sheet in two forms: a ladder file named on its own, or the sheet's text named after `--rows`. The tests treat these forms very unequally. `SendsTheListingOfARowsFile` writes two rungs as text and compares the bytes the peer received. The 5000-rung listing, the compile error and the 60,000-line sheet all go through `LadderFile`, so they show nothing about how the program reads a long text file.

The cause is how the tests are built. Each of the larger ones calls `LadderFile` and then passes `{file, "--port", peer.PortText()}` to `RunSend`, so the input form is fixed in the test body. `SendsTheListingOfARowsFile` instead writes its file inline with `WriteBytes` and `SheetText`. Covering `--rows` at the same depth today means copying whole tests, although their expectations do not depend on the form.

Those expectations are indeed the same. A ladder file holds the sheet text compressed behind a length, and `SheetText` gives that same text in the clear. Once the rows are read, the listing, the count and the compile error should match. I therefore want the form to be a test parameter, with the body and its checks written once.

I add an `InputForm` enum with `Ladder` and `Rows`, and a fixture `SendCommandFormTest` that derives from `SendCommandTest` and takes that enum as its parameter. Its helper `RunSendOfRows` writes the rows in the form under test, builds the arguments for it and adds the peer's port. A `RowsFile` helper next to `LadderFile` does the writing, and the small `--rows` test can use it too. I prefer this to parameterising `SendCommandTest` itself, because the tests that are about one form, or about the peer, would then run twice for no benefit.

For the 5000-rung case, the arguments after `send` are now the path of `program.txt`, `--port` and the port number. With the `Ladder` parameter they stay exactly that. With `Rows` they become `--rows`, the path of `rows.txt`, `--port` and the port number. Both runs must report 60001 lines and deliver the one listing that `ContactChainListing(rungs)` gives, so a lost or repeated row in the text form fails the byte comparison.

The compile error case uses an empty row followed by two rows that each have a gap before the output. Its message names lines 1 to 3, which makes it useful for the text form as well: if reading the text dropped the leading empty row, the reported line numbers would probably shift. The status of 1, the start of the message and the empty result from `peer.Finish()` are required for both forms.

The 60,000-line sheet is the case where the number of rows matters most. Each of its 30,000 rungs has a second row with a vertical link, so the rows must stay in order and complete for the listing to be right. The checks on the total size and on the first rung stay as they are. Its comment says the sheet is packed into a ladder file, which is no longer true of both runs, so I reword it to say the sheet is written in either form.

Row length is the other dimension a text reader can get wrong, and the rows in these cases have short device names. I add a test with 500 rungs whose names are 200 characters long. A row then holds twelve such names, which is 2400 characters before any cell markup. The listing takes 2519 bytes a rung: 209 for the LD line and 210 for each of the other eleven lines. With the 10 bytes of the END line that makes 1,259,510 bytes, reported as 6001 lines. `ContactChainRungs` and `ContactChainListing` both accept the name length, so the rows and the expected bytes come from the same value.

In the small `--rows` test I also check standard output. Two rungs of two statements plus END must be reported as 5 lines sent to the peer's destination. At present a wrong count there would pass, because the test looks at the status and the received bytes. The test keeps its explicit `--host 127.0.0.1`, which `RunSendOfRows` does not pass, so it still covers something the parameterised tests do not.

One detail is the order of preparation. The converted tests now create the peer before the input file is written, because `RunSendOfRows` writes the file just before it starts the process. That is harmless: the peer only has to be listening before the process starts, since its port goes into the arguments. In the compile error case it also means the peer is there for the whole run, so anything sent too early would still show up.

The converted tests get new full names. They belong to `SendCommandFormTest` under the `Forms` prefix and end in `LadderFile` or `RowsFile`, so a failure says at once which input form is at fault. A test filter that spells out one of the old names would have to be adapted. The run also takes somewhat longer, because three large cases now each start the program twice.

I leave the count of acknowledged lines and the misbehaving peers as they are. They concern the connection after the listing exists, and repeating them per form would mostly add waiting time. I also do not add a missing or damaged file under `--rows`, because the exact messages for that form would have to be checked in the program first. What the tests should pin down is that both forms of one sheet lead to the same bytes, the same count and the same refusal.

@@ -70,7 +70,36 @@
         return name;
     }
 
+    // The same rows as plain text, the input that --rows takes.
+    std::string RowsFile(const std::vector<std::string>& rows) {
+        const std::string name = folder / "rows.txt";
+        WriteBytes(name, SheetText(rows));
+        return name;
+    }
+
     TempFolder folder;
+};
+
+// The two forms in which vornletc send takes its sheet.
+enum class InputForm {
+    Ladder,  // a ladder file, named alone
+    Rows,    // the sheet's text, named after --rows
+};
+
+// For the tests that hold for both forms: the same rows must give the same result in either.
+class SendCommandFormTest : public SendCommandTest,
+                            public ::testing::WithParamInterface<InputForm> {
+protected:
+    // Writes the rows in the form under test and sends that file to the peer.
+    VornletcRun RunSendOfRows(const std::vector<std::string>& rows, const TestPeer& peer) {
+        std::vector<std::string> args;
+        if (GetParam() == InputForm::Rows)
+            args = {"--rows", RowsFile(rows)};
+        else
+            args = {LadderFile(rows)};
+        args.insert(args.end(), {"--port", peer.PortText()});
+        return RunSend(folder, std::move(args));
+    }
 };
 
 TEST_F(SendCommandTest, SendsTheCompiledListingOfALadderFile) {
@@ -86,24 +115,23 @@
 }
 
 TEST_F(SendCommandTest, SendsTheListingOfARowsFile) {
-    const std::string rows = folder / "rows.txt";
     // With --rows the input is the sheet's text instead of a ladder file. The two rungs share one
     // END at the very end.
-    WriteBytes(rows, SheetText(testing::BuildRows({"X100 ~~ (Y100)", "X101 ~~ (Y101)"})));
+    const std::string rows = RowsFile(testing::BuildRows({"X100 ~~ (Y100)", "X101 ~~ (Y101)"}));
     TestPeer peer(PeerKind::ReadAll);
     const VornletcRun run =
         RunSend(folder, {"--rows", rows, "--host", "127.0.0.1", "--port", peer.PortText()});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "5 lines sent to " + peer.Destination() + "\n");
     EXPECT_EQ(peer.Finish(),
               std::vector<std::string>{" LD X100   \r\n OUT Y100   \r\n LD X101   \r\n"
                                        " OUT Y101   \r\n END    \r\n"});
 }
 
-TEST_F(SendCommandTest, SendsASixtyThousandLineListingCompletely) {
+TEST_P(SendCommandFormTest, SendsASixtyThousandLineListingCompletely) {
     const int rungs = 5000;
-    const std::string file = LadderFile(ContactChainRungs(rungs));
-    TestPeer peer(PeerKind::ReadAll);
-    const VornletcRun run = RunSend(folder, {file, "--port", peer.PortText()});
+    TestPeer peer(PeerKind::ReadAll);
+    const VornletcRun run = RunSendOfRows(ContactChainRungs(rungs), peer);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "60001 lines sent to " + peer.Destination() + "\n");
     // The line count alone would not show a lost or repeated piece, so all 5000 * 167 + 10 =
@@ -111,12 +139,24 @@
     EXPECT_EQ(peer.Finish(), std::vector<std::string>{ContactChainListing(rungs)});
 }
 
-TEST_F(SendCommandTest, ACompileErrorSendsNothing) {
+// Twelve names of 200 characters make every row of the sheet longer than 2400 bytes.
+TEST_P(SendCommandFormTest, SendsTheListingOfLongRowsCompletely) {
+    const int rungs = 500;
+    const size_t nameLength = 200;
+    TestPeer peer(PeerKind::ReadAll);
+    const VornletcRun run = RunSendOfRows(ContactChainRungs(rungs, nameLength), peer);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(rungs * kChainStatements + 1) + " lines sent to " +
+                           peer.Destination() + "\n");
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{ContactChainListing(rungs, nameLength)});
+}
+
+TEST_P(SendCommandFormTest, ACompileErrorSendsNothing) {
     // Both lines have a gap between their contact and their output.
-    const std::string file =
-        LadderFile(testing::BuildRows({"", "X000 .. (Y000)", "X001 .. (Y001)"}));
-    TestPeer peer(PeerKind::ReadAll);
-    const VornletcRun run = RunSend(folder, {file, "--port", peer.PortText()});
+    const std::vector<std::string> rows =
+        testing::BuildRows({"", "X000 .. (Y000)", "X001 .. (Y001)"});
+    TestPeer peer(PeerKind::ReadAll);
+    const VornletcRun run = RunSendOfRows(rows, peer);
     // A sheet that cannot be compiled ends with status 1, while an unreadable file or wrong usage
     // gives 2 in the cases further down.
     EXPECT_EQ(run.status, 1);
@@ -126,17 +166,16 @@
 }
 
 // The largest sheets people keep: 60,000 lines, here 30,000 rungs of two lines with a
-// contact in parallel at the rail, packed into a ladder file, opened, compiled and sent.
-TEST_F(SendCommandTest, SixtyThousandLineSheetIsSavedOpenedCompiledAndSent) {
+// contact in parallel at the rail, written in either form, opened, compiled and sent.
+TEST_P(SendCommandFormTest, SixtyThousandLineSheetIsSavedOpenedCompiledAndSent) {
     const std::vector<std::string> rung =
         testing::BuildRows({"X000 X001 ~~ (Y000)", "X002| . .. ."});
     std::vector<std::string> rows;
     for (int i = 0; i < 30000; ++i)
         rows.insert(rows.end(), rung.begin(), rung.end());
     ASSERT_EQ(rows.size(), 60000u);
-    const std::string file = LadderFile(rows);
-    TestPeer peer(PeerKind::ReadAll);
-    const VornletcRun run = RunSend(folder, {file, "--port", peer.PortText()});
+    TestPeer peer(PeerKind::ReadAll);
+    const VornletcRun run = RunSendOfRows(rows, peer);
     // Each rung compiles to LD, OR, AND and OUT, so 60,000 drawn lines become 120,001 listing
     // lines.
     const int lines = 30000 * 4 + 1;
@@ -151,6 +190,13 @@
     EXPECT_EQ(received[0].substr(0, listing.size()), listing);
     EXPECT_EQ(received[0].size(), 30000 * listing.size() + std::string(" END    \r\n").size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SendCommandFormTest,
+                         ::testing::Values(InputForm::Ladder, InputForm::Rows),
+                         [](const auto& info) {
+                             return std::string(info.param == InputForm::Ladder ? "LadderFile"
+                                                                                : "RowsFile");
+                         });
 
 // One input that must fail before anything is sent. In err, NAME stands for the path of the input
 // file, which is known only at run time. PrintTo shows just the name, which keeps the raw bytes
